The message gate tests check which texts reach the platform, but not that a shown message keeps its kind. They also do not check that calls which are not messages get through. Four platform calls have default bodies (status notes, "What's this?" mode, copying a report with its font, and short dates), so the gate could stop passing them on and still build. Please cover message kinds and these four calls, inside and outside an action. Also check that a window handler's repeated status notes and busy cursor get through while its repeated messages are thinned out.

The gate stands between the window and the real platform, so it has two duties: to thin out the messages of one action, and to pass on everything else. The checks in this file deal with the first duty. They compare `screen.Messages` with a list of texts, which shows what was said and how often. They show neither how a message was presented nor whether another kind of call got through.

The kind is lost because of the recorder. `TScriptedPlatform` keeps a vector of message texts and has no member for a `TMessageKind`, so a gate that turned every warning into an error would produce the same `Messages`. The nested test passes `TMessageKind::Error` in the calls around its size check, so even a recorder that kept kinds would have little to distinguish there.

The second gap comes from the shape of `TPlatform`. Most of its calls are pure virtual, so a gate without them could not be instantiated. `ShowStatus`, `EnterWhatsThisMode`, `SetClipboardReport` and `FormatShortDate` have default implementations instead. If the gate lost its override of one of these, it would still build and would quietly use the default. For a status note that means nothing happens; for a copied report the text arrives, but the font does not.

I therefore want a recorder that keeps what the scripted one drops. `TRecordingPlatform` derives from `TScriptedPlatform`, stores the kind and the font, and then calls the base version, so `Messages` and `Clipboard` keep filling as before. Its `FormatShortDate` returns a marked text such as "day 7". That way the result shows that the target answered, not the default formatting that the gate would otherwise inherit.

Extending `TScriptedPlatform` itself would be the other obvious route. However, the command-line driver and other tests use that class, and only the gate tests need these records. A small local subclass keeps the need where it arises. It also adds no expectation about the shared class beyond the public members it already offers.

For kinds, take a warning "outside" sent before any action, then "a" as information, "b" as a warning, "c" as an error and "a" again as an error, all four in one action. The texts reaching the platform are "outside", "a", "b", "c". The present style of check stops at that list. With the recorder the kinds must also read Warning, Information, Warning, Error. The first "a" keeps its own kind, and its repeat is neither shown again nor allowed to change it.

The repeat under another kind is worth including because it settles what counts as the same message. The gate's header speaks of a text that is new to the action and keeps its sets as plain strings, so the kind plays no part in the comparison. The case pins that down: if the gate ever compared text and kind together, a second "a" would appear. I leave the kind of the closing summary unasserted, because the header promises its wording and says nothing about how it looks.

For the four calls with defaults I run the same checks twice, once with no action open and once inside one. A `std::optional<TMessageAction>` suits this, since the action can be neither copied nor moved and has to be constructed in place only when the loop asks for it. It is declared after the gate, so it is destroyed first, and the action ends while the gate and the platform still exist. This needs the `<optional>` header.

Within that loop the same status note goes through twice, and the platform must hold both copies. A single note would miss the most plausible mistake, which is to treat a note like a message and drop its repeat. The report is copied with a font size of 14, which differs from the default of 10, so a font replaced by a default one would be noticed. The loop ends by checking that `Messages` is still empty, so none of these calls turns into a message box.

The nested test already reaches a useful state that nothing else exploits. After the inner action ends, seven messages stand on the screen: two from outside the action and the five texts the action may show, while "f" is held back. From then on every new message in that action is held back too. A status note sent at this moment must still arrive, so I check it right there. The note does not touch `Messages`, so the list expected at the end of that test is unaffected.

The last case belongs to the window, because its handlers use the gate through `form.Platform`. Inside one `RunHandler`, the handler switches on the busy cursor, then twice shows "failed" and twice notes "noted". The scripted platform should be busy during the handler and not afterwards, since `RunHandler` promises that the cursor is off when it returns. It should record "failed" once and "noted" twice. Start-up may leave messages or notes of its own, so I clear both records before the handler runs.

All of this describes what the gate's header and the window's declarations already state, so no program code has to change. I do not repeat the calls that are pure virtual one by one: the compiler already insists that they exist, and the busy cursor is exercised through the window. The file's opening comment describes only the thinning out, so it should also mention that kinds are kept and that these other calls get through.

@@ -1,8 +1,10 @@
 // The message gate of the main window: within one user action a text is shown once, and after
-// five different texts the rest are counted into one last message.
+// five different texts the rest are counted into one last message. A shown message keeps its
+// kind, and calls that are no messages (status notes, a copied report) reach the platform.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// A scripted platform that also keeps what TScriptedPlatform drops: the kind of each message and
+// the font of each copied report. Its short dates are marked, so a test can tell who made them.
+class TRecordingPlatform : public TScriptedPlatform {
+ public:
+  std::vector<TMessageKind> Kinds;
+  std::vector<TFontSpec> ReportFonts;
+
+  void ShowMessage(const std::string& text, TMessageKind kind) override {
+    Kinds.push_back(kind);
+    TScriptedPlatform::ShowMessage(text, kind);
+  }
+  void SetClipboardReport(const std::string& text, const TFontSpec& font) override {
+    ReportFonts.push_back(font);
+    TScriptedPlatform::SetClipboardReport(text, font);
+  }
+  [[nodiscard]] std::string FormatShortDate(int dayNumber) override {
+    return "day " + std::to_string(dayNumber);
+  }
+};
 
 TEST(MessageGateTest, AnActionShowsEachTextOnceAndFiveAtMostThenCountsTheRest) {
   const struct {
@@ -60,6 +82,9 @@
     }
     // The inner action's end is not the action's end: no summary yet.
     EXPECT_EQ(screen.Messages.size(), 7u);
+    // New messages are held back from here on; a status note still goes through.
+    gate.ShowStatus("noted");
+    EXPECT_EQ(screen.StatusNotes, TTexts{"noted"});
     gate.ShowMessage("g", TMessageKind::Error);
   }
   {
@@ -69,6 +94,46 @@
   EXPECT_EQ(screen.Messages, (TTexts{"outside", "outside", "a", "b", "c", "d", "e",
                                      "2 more messages of this action were not shown", "a"}));
   EXPECT_FALSE(gate.InAction());
+}
+
+TEST(MessageGateTest, AShownTextKeepsItsKindAndARepeatIsKnownByItsTextAlone) {
+  TRecordingPlatform screen;
+  TMessageGate gate(screen);
+  gate.ShowMessage("outside", TMessageKind::Warning);
+  {
+    const TMessageAction action(gate);
+    gate.ShowMessage("a", TMessageKind::Information);
+    gate.ShowMessage("b", TMessageKind::Warning);
+    gate.ShowMessage("c", TMessageKind::Error);
+    gate.ShowMessage("a", TMessageKind::Error);
+  }
+  EXPECT_EQ(screen.Messages, (TTexts{"outside", "a", "b", "c"}));
+  EXPECT_EQ(screen.Kinds,
+            (std::vector<TMessageKind>{TMessageKind::Warning, TMessageKind::Information,
+                                       TMessageKind::Warning, TMessageKind::Error}));
+}
+
+// TPlatform has default bodies for these calls, so a gate that forgot one would still build.
+TEST(MessageGateTest, CallsWithADefaultArePassedOnInsideAnActionAndOutside) {
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside" : "outside");
+    TRecordingPlatform screen;
+    TMessageGate gate(screen);
+    std::optional<TMessageAction> action;
+    if (inside) action.emplace(gate);
+    // The same note twice is two notes: only messages are thinned out.
+    for (int i = 0; i < 2; ++i) gate.ShowStatus("noted");
+    EXPECT_EQ(screen.StatusNotes, (TTexts{"noted", "noted"}));
+    gate.EnterWhatsThisMode();
+    EXPECT_EQ(screen.WhatsThisRequests, 1);
+    TFontSpec font;
+    font.Size = 14;
+    gate.SetClipboardReport("report", font);
+    EXPECT_EQ(screen.Clipboard, "report");
+    EXPECT_EQ(screen.ReportFonts, std::vector<TFontSpec>{font});
+    EXPECT_EQ(gate.FormatShortDate(7), "day 7");
+    EXPECT_EQ(screen.Messages, TTexts{});
+  }
 }
 
 class FormMessagesTest : public ::testing::Test, protected TFormFixture {};
@@ -98,6 +163,23 @@
   EXPECT_EQ(Platform.TakeMessages(), (TTexts{"read", "computed"}));
 }
 
+TEST_F(FormMessagesTest, AHandlersNotesAndBusyCursorPassWhileItsMessagesAreThinnedOut) {
+  TFormPersonal& form = Start();
+  (void)Platform.TakeMessages();
+  Platform.StatusNotes.clear();
+  form.RunHandler([&] {
+    form.Platform.SetBusyCursor(true);
+    EXPECT_TRUE(Platform.Busy);
+    for (int i = 0; i < 2; ++i) {
+      form.Platform.ShowMessage("failed", TMessageKind::Error);
+      form.Platform.ShowStatus("noted");
+    }
+  });
+  EXPECT_FALSE(Platform.Busy);
+  EXPECT_EQ(Platform.TakeMessages(), TTexts{"failed"});
+  EXPECT_EQ(Platform.StatusNotes, (TTexts{"noted", "noted"}));
+}
+
 TEST_F(FormMessagesTest, AStormOfOneActionBecomesAHandful) {
   TFormPersonal& form = Start();
   (void)Platform.TakeMessages();
